When a recording ends, the media player stores it in "RECORD" under the next number in its own count, without checking which names the folder already has. If the disk already holds REC0002.WAV, a new recording can be given that same name, and clients listing the folder cannot tell the two apart.

Recordings should skip numbers that are already used in that folder, in upper or lower case, and take the next free one. Names keep their present form and still wrap after 9999. If all the numbers are used, recording should still work and name the file as it does today.

When a recording stops, `toggle_record` builds the file name from `++recordings_ % 10000` and passes it straight to `disk_.add_file`. The only input to the name is the player's own counter. Nothing between the increment and the call looks at what "RECORD" already contains, so the name is unique only as long as this counter is the sole source of such names.

It is not the sole source. The player has a public `add_file` that takes any folder and name, and the control panel code replaces the whole disk through `set_disk`. Either way a REC file can be present that the counter knows nothing about. The wrap after 9999 is another route, because the count eventually returns to numbers it has already used. I expect `media_disk::add_file` simply appends a second entry with the same name, though that still has to be checked. If it replaced the older file instead, the result would be worse, so choosing a free name is right in both cases.

Take a player whose `recordings_` is 1, its initial value, and a disk whose "RECORD" folder already holds REC0002.WAV. At present, stopping a recording increments the counter to 2 and stores another REC0002.WAV. With the new code the search starts at 2, finds that name taken, moves on to 3 and stores REC0003.WAV. `recordings_` becomes 3, so the following recording starts its search at 4. If the folder holds no REC0002.WAV, the result is REC0002.WAV, exactly as now.

I keep the counter as the starting point instead of always taking the lowest free number. Starting from the lowest would change the names that recordings get today on a disk with gaps, and a newer recording could then sort before an older one. Counting onward from `recordings_` changes the result only where there is a clash. Resetting the counter when the disk changes would not be enough either, because a file can be added to the same disk between two recordings.

The search belongs in a free function, `next_recording`, next to the other local helpers, since it needs only the disk and the last number. It reads the folder through `disk.root().children` and collects the names in a `std::set` once. Scanning the folder again for every candidate would be wasteful when many numbers are taken. The name format moves into `recording_name`, so the name that is tested and the name that is stored cannot drift apart. The folder name becomes a constant for the same reason.

Case needs a decision. USB disks commonly use file systems that treat rec0003.wav and REC0003.WAV as the same name, so I convert the ASCII letters of the existing names to upper case before comparing. Other bytes stay untouched, which matters because an 8-bit entry may hold bytes in any encoding. The generated names are already upper case and need no conversion. The folder itself is matched exactly as "RECORD", the same string that is passed to `add_file`.

The search must also end when every number is taken. It advances at most `record_numbers` times, which is 10000, and after that many steps the remainder is back at the number after the last one used. The recording is then stored under the same name that it gets today, and is not lost. The ordinary wrap works as well: with `recordings_` at 9998 and REC9999.WAV present, the search moves to 10000, which gives REC0000.WAV if that name is free. A missing "RECORD" folder leaves the set empty, so the first candidate is accepted.

A test should add REC0002.WAV to "RECORD" on a fresh player, record once and expect REC0003.WAV, then record again and expect REC0004.WAV. A second case should use a lower-case rec0002.wav and expect the same skip. A third should record with no clash and confirm that the name is still REC0002.WAV. Filling the folder with all 10000 names would pin down that the search ends and that the recording is still stored.

@@ -9,6 +9,7 @@
 #include "tools/sim/media_player.h"
 
 #include <cstdio>
+#include <set>
 
 #include "tools/sim/protocol_ids.h"
 
@@ -44,9 +45,40 @@
 constexpr uint8_t device_usb_audio = 4;
 constexpr size_t media_payload = 12;
 
+// Recordings go to this top-level folder, numbered with four digits: REC0000.WAV to REC9999.WAV.
+constexpr const char* record_folder = "RECORD";
+constexpr int record_numbers = 10000;
+
 bytes media_frame(bytes payload) {
     payload.resize(media_payload, 0);
     return make_frame(cmd_media_reply, payload);
+}
+
+std::string recording_name(int number) {
+    char name[24];
+    // The number wraps after 9999 to stay at four digits.
+    std::snprintf(name, sizeof name, "REC%04d.WAV", number % record_numbers);
+    return name;
+}
+
+// Counts up from `last` to a number whose name the record folder does not hold yet. When it holds
+// them all, the count goes full circle and the name after `last` is used again.
+int next_recording(const media_disk& disk, int last) {
+    std::set<std::string> taken;
+    for (const disk_entry& dir : disk.root().children) {
+        if (dir.is_file || dir.name != record_folder) continue;
+        for (const disk_entry& entry : dir.children) {
+            std::string name = entry.name;
+            // USB disks commonly ignore case in names, and recording names are all upper case.
+            for (char& c : name)
+                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            taken.insert(name);
+        }
+    }
+    int number = last + 1;
+    for (int tried = 0; tried < record_numbers && taken.count(recording_name(number)); ++tried)
+        ++number;
+    return number;
 }
 
 void append(std::vector<bytes>& out, const std::vector<bytes>& frames) {
@@ -209,7 +241,7 @@
 }
 
 // The first call starts the clock that tick advances; the second stops it and stores a file of
-// that length in "RECORD".
+// that length in the record folder, under the next number that is free there.
 void media_player::toggle_record() {
     if (source_ != source_record || !udisk_) return;
     if (state_ != player_recording) {
@@ -218,10 +250,8 @@
         return;
     }
     state_ = player_idle;
-    char name[24];
-    // The number wraps after 9999 to stay at four digits.
-    std::snprintf(name, sizeof name, "REC%04d.WAV", ++recordings_ % 10000);
-    disk_.add_file("RECORD", name, format_wav, record_seconds_);
+    recordings_ = next_recording(disk_, recordings_);
+    disk_.add_file(record_folder, recording_name(recordings_), format_wav, record_seconds_);
 }
 
 void media_player::set_disk(media_disk disk) {
